The entity system tests measure the spatial hash over a single region, and that region lies wholly at positive coordinates. A hash that went wrong for terrain on the negative side of the origin would still pass. The tests also never start the entity system again after a stop, although that is what happens when one level follows another. Please cover both cases. A second start should make the same managers in the same order as the first, begin without a hash, and then get one that fits the new level's own region. The existing checks must stay.

The hash test builds one region of 10 by 6 cells at (1000, 2000), makes the hash and compares its rectangle. Every edge it expects is positive: with the two-cell margin, x starts at 700. That proves the margin and the cell size, but it says nothing about a region whose low corner is below zero, and terrain around the world origin has exactly that.

A concrete mistake shows the gap. Suppose CreateEntityHash clamped the lower edges to zero. For the origin at x = 1000, the edge is 1000 - 300 = 700 with or without the clamp, so the present test passes either way. For an origin at x = -450, the right edge is -750 and the clamped one is 0, so a test over such a region fails at once.

The second gap is about time rather than space. The managers are global singletons, and the comment at the top of the file says that they outlive a test unless something destroys them. The first test checks the state after a stop, but null pointers after a stop do not prove that the next start behaves. A static flag or a leftover registration could make the second start skip a manager, and null checks would not notice it.

The shared level fixture already starts the entity system afresh for each test case that uses it, so repeated starts probably do happen when the tests run in one process. Nothing there compares the calls of one start with those of another, though. I want that comparison stated in one test, with both starts inside it, so that it does not depend on the order in which tests run.

Both new cases need a terrain to make the hash over. The present lines already build, load and look up a terrain in two places with nearly the same code. The two copies differ in one respect: the hash test asserts that FindHeader returns something, while the first test dereferences the result directly. Two more copies would be tiresome, so I put the sequence into one helper, CreateHashOver, which takes the origin and the size in cells. It keeps the load check and the header check, and the first test gains the header check that it lacks.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Without the wrapper, a failed load would let the test run on and report a confusing second failure.

Moving the code changes one lifetime: the container now closes when the helper returns, whereas it lives until the end of the test today. That is safe because the AEntityHash class stores its rectangle, divisions and cell sizes as its own numbers and has no member that points at the terrain header. It also matters a little for the tests, since they would now expose a hash that read the header later.

For the negative case I choose 4 by 2 cells at (-450, -300). The margin makes this 8 by 6 cells, which is 1200 by 900 units. So x runs from -750 to 450 and z from -600 to 300, and the rectangle straddles the origin on both axes. The divisions are 1200 / 16 = 75 exactly and 900 / 16 = 56.25, which rounds to 56. The exact quotient is useful, because rounding up by mistake would leave 75 alone but turn 56 into 57. All the edges are whole numbers that a float holds exactly, so EXPECT_EQ is right here, as it is in the present checks.

For the second level I considered writing out the expected creation list again, or moving the first test's list into a shared function. Neither is needed. The first test already compares the start's calls with a full list, so the new test only has to keep the first start's recording and require the second to equal it. A change to the manager order then has to be made in one list. I do assert that the kept recording is not empty, because two empty recordings would otherwise count as equal.

Between the two starts the test makes a hash over the 10 by 6 region and stops the system. It clears the recording before the second start, so that only the creation calls are compared. After that start it expects no hash, since the hash is made only once the terrain header is known. Then it makes one over 2 by 2 cells at (600, 900). The margin gives 6 by 6 cells, or 900 units each way, so x runs from 300 to 1200 and z from 600 to 1500. A hash kept from the first level would show 700 as its lower x edge instead of 300.

Cleaning up differs between the new tests. The negative case starts no entity system, so it deletes its hash itself, as the present hash test does. The second-level test ends with StopEntitySystem and checks that the hash is gone, so a delete there would be wrong. I leave the stop's calls uncompared in this test: it makes no waypoint or jump data, and whether that alters the recorded destroy calls would still have to be checked.

The comment at the top says that the last test deletes the hash it made. That stops being true, because the second-level test comes last and leaves the deletion to the stop. I reword that sentence to say which tests delete their hash and what the last one does. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * what the pose factory reads and how large the entity hash is made. The first test compares the
  * recorded calls as whole lists, so a swapped, missing or extra manager call fails it. The
  * managers are reached through global singletons, which outlive a test unless something destroys
- * them. The first test therefore checks that a stop leaves them null, and the last deletes the
- * hash it made.
+ * them. The first test therefore checks that a stop leaves them null, and the tests that make a
+ * hash without starting the entity system delete it themselves. The last test starts the system
+ * again after a stop, as happens when one level follows another.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
 	return "destroy " + std::to_string(a_eManager) + a_szAlso;
 }
 
+// Makes the entity hash over a terrain of one region, its low corner at the origin given and its
+// size in cells. The terrain is closed again on return; the hash keeps nothing of it. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+void CreateHashOver(float a_fOriginX, float a_fOriginZ, uint8_t a_uiWidth, uint8_t a_uiHeight)
+{
+	VarenFormats::TerrainBuilder oTerrain;
+	oTerrain.m_vecRegions.push_back(
+	    VarenFormats::TerrainBuilder::GridRegion(a_fOriginX, a_fOriginZ, a_uiWidth, a_uiHeight));
+	GameTest::ContainerFiles oFiles;
+	oFiles.Add("terrain.vrb", oTerrain.Build());
+	Varen::TVRB oVRB;
+	ASSERT_EQ(oVRB.Load("terrain.vrb", 0), Varen::TVRB::ERROR_OK);
+	const TerrainTypes::Header* pHeader = ATerrainValidator::FindHeader(oVRB);
+	ASSERT_NE(pHeader, nullptr);
+	CreateEntityHash(*pHeader);
+}
+
 // The recording shows which of the pose factory, the entity factory, the pools and the hash
 // existed at each call, so the real managers' places in the order show too.
 TEST(AEntitySystemTest, StartAndStopMakeAndDestroyTheManagersInTheirOrders)
@@ -74,14 +92,8 @@
 	// the null checks on their singletons confirm further down.
 	new AWaypointData(nullptr);
 	new AZJumpData(nullptr);
-	VarenFormats::TerrainBuilder oTerrain;
-	oTerrain.m_vecRegions.push_back(VarenFormats::TerrainBuilder::GridRegion(0, 0, 2, 2));
-	GameTest::ContainerFiles oFiles;
-	oFiles.Add("terrain.vrb", oTerrain.Build());
-	Varen::TVRB oVRB;
-	ASSERT_EQ(oVRB.Load("terrain.vrb", 0), Varen::TVRB::ERROR_OK);
 	// With the hash made before the stop, every destroy record can show whether it still exists.
-	CreateEntityHash(*ATerrainValidator::FindHeader(oVRB));
+	ASSERT_NO_FATAL_FAILURE(CreateHashOver(0.0f, 0.0f, 2, 2));
 
 	// Drops the creation records so that the next comparison sees the stop's calls alone.
 	oWorld.m_vecCalls.clear();
@@ -124,16 +136,7 @@
 
 TEST(AEntitySystemTest, TheHashCoversTheRegionAndTwoCellsAroundInSixteenUnitSquares)
 {
-	VarenFormats::TerrainBuilder oTerrain;
-	oTerrain.m_vecRegions.push_back(VarenFormats::TerrainBuilder::GridRegion(1000, 2000, 10, 6));
-	GameTest::ContainerFiles oFiles;
-	oFiles.Add("terrain.vrb", oTerrain.Build());
-	Varen::TVRB oVRB;
-	ASSERT_EQ(oVRB.Load("terrain.vrb", 0), Varen::TVRB::ERROR_OK);
-	const TerrainTypes::Header* pHeader = ATerrainValidator::FindHeader(oVRB);
-	ASSERT_NE(pHeader, nullptr);
-
-	CreateEntityHash(*pHeader);
+	ASSERT_NO_FATAL_FAILURE(CreateHashOver(1000.0f, 2000.0f, 10, 6));
 	AEntityHash* pHash = AEntityHash::GetSingleton();
 	ASSERT_NE(pHash, nullptr);
 	// The 10 by 6 cells plus two on each side give 14 by 10, and the expected extents of 2100 by
@@ -151,4 +154,46 @@
 	delete pHash;
 }
 
+TEST(AEntitySystemTest, TheHashCoversARegionThatStartsBelowZero)
+{
+	ASSERT_NO_FATAL_FAILURE(CreateHashOver(-450.0f, -300.0f, 4, 2));
+	AEntityHash* pHash = AEntityHash::GetSingleton();
+	ASSERT_NE(pHash, nullptr);
+	// 4 by 2 cells plus two on each side give 8 by 6, so 1200 by 900 units around the origin.
+	EXPECT_EQ(pHash->GetXMin(), -750.0f);
+	EXPECT_EQ(pHash->GetZMin(), -600.0f);
+	EXPECT_EQ(pHash->GetXMax(), 450.0f);
+	EXPECT_EQ(pHash->GetZMax(), 300.0f);
+	// 1200 / 16 is 75 exactly, and 900 / 16 = 56.25 gives 56.
+	EXPECT_EQ(pHash->GetXDiv(), 75);
+	EXPECT_EQ(pHash->GetZDiv(), 56);
+	delete pHash;
+}
+
+TEST(AEntitySystemTest, ASecondLevelGetsTheSameManagersAndAHashOverItsOwnRegion)
+{
+	FakeNeighbours oWorld;
+	StartEntitySystem();
+	const std::vector<std::string> vecFirstStart = oWorld.m_vecCalls;
+	ASSERT_FALSE(vecFirstStart.empty());
+	ASSERT_NO_FATAL_FAILURE(CreateHashOver(1000.0f, 2000.0f, 10, 6));
+	StopEntitySystem();
+
+	oWorld.m_vecCalls.clear();
+	StartEntitySystem();
+	EXPECT_EQ(oWorld.m_vecCalls, vecFirstStart);
+	EXPECT_EQ(AEntityHash::GetSingleton(), nullptr) << "the hash waits for the new level's terrain";
+	ASSERT_NO_FATAL_FAILURE(CreateHashOver(600.0f, 900.0f, 2, 2));
+	const AEntityHash* pHash = AEntityHash::GetSingleton();
+	ASSERT_NE(pHash, nullptr);
+	// 2 by 2 cells plus two on each side: 900 units each way, nothing of the first region left.
+	EXPECT_EQ(pHash->GetXMin(), 300.0f);
+	EXPECT_EQ(pHash->GetZMin(), 600.0f);
+	EXPECT_EQ(pHash->GetXMax(), 1200.0f);
+	EXPECT_EQ(pHash->GetZMax(), 1500.0f);
+
+	StopEntitySystem();
+	EXPECT_EQ(AEntityHash::GetSingleton(), nullptr);
+}
+
 } // namespace
